Several single-instance guard tests stop looking as soon as the count of raise or open requests has the expected value. A request delivered twice can therefore pass, although a later start should raise the first instance exactly once. A count that overshoots is only reported as a failed wait, without its value.

Where the first instance lives in the test process and a test waits for such a count, the test should fail if more requests follow shortly after, and show the count it got. A start with a disc should also be checked not to raise as well.

The tests that keep the first instance in the test process count callbacks: OnRaiseRequest increments raised, and OnOpenRequest appends to opened. To check a count they call waitUntil with an equality such as raised == 1. That wait ends at the first poll where the equality holds, so it proves that the count was 1 at one moment. It does not prove that the count stays at 1.

This matters because the guarantee is stronger than that. The comment in ASecondStartSeesTheFirstAndAsksItToRaiseItsWindow says that each later start raises the first exactly once. A regression that handles one request twice is just what such a test should catch, and the equality wait can miss it when the second callback arrives one event loop pass later.

Take the stale socket test, where one later start should give one raise. Suppose the first callback sets raised to 1 and a duplicate is still queued. Today the wait returns true at 1, the test ends, and the duplicate is never counted. If the loop instead keeps running for a short while after the count reaches 1, raised becomes 2, and comparing 2 with 1 fails as it should.

The opposite timing is awkward too. If both callbacks run between two polls, raised goes from 0 to 2 and the equality with 1 never holds. The present test then fails only when waitUntil gives up, which is probably a long deadline, and the message says that a condition was false without giving the count. Waiting for raised >= 1 ends at once in this case, and an EXPECT_EQ on the final value reports 2 against 1.

So I want one helper, settledCount, which waits until a count reaches the expected value, runs the event loop for another 200 ms and returns what the count is then. Returning the number instead of a bool is deliberate, because the caller can use EXPECT_EQ and the failure shows the actual count. If the count never arrives, the wait gives up and the helper returns the smaller number, so that case fails with a value as well. It takes a function, like waitUntil does, so it serves both the int raised and the size of the opened list.

I considered putting the extra time into waitUntil itself, but that would be wrong. It also waits for conditions such as a socket being disconnected or a thread being done, where lingering proves nothing and only slows the tests. Adding a plain EXPECT_EQ(raised, 1) right after each existing wait would not help either, since no events are processed between the two. The loop has to run in between. The 200 ms figure is the one that ARequestArrivingInPiecesIsStillUnderstood already uses to let the first instance see a piece on its own, so that pause can share a small runEventsFor function with the new helper.

In the two-start test the early exit also blurs which start caused which raise. A stray duplicate from the first start could bring raised to 2 and satisfy the second wait before the second start's own request is counted. Settling at 1 before the second start begins, and then at 2 after it, ties each step of the count to its own start.

The disc test needs the same treatment for opened, and the settled moment allows one more check. OnOpenRequest is documented as being called instead of OnRaiseRequest when it is set, so after the start with the disc raised should still be 0. At present the disc test looks at raised only after the two further starts. Checking for 0 right after the open puts a failure next to its cause. This should hold for the program as it stands, because the existing expectation of 2 raises after those two further starts already depends on it.

The test of the killed instance mixes three things in one polled lambda: the later child has ended, raised == 1, and the child's output is "running". I would wait only for the child to end, then compare its whole output, its exit code and the settled count separately. The output is still read only after the child has ended, and the comparison with "running" remains. The translation into a TGuardResult is no longer needed, and each failure names its own cause.

There is a limit. A duplicate that arrives more than 200 ms after the expected request still goes unnoticed, and any fixed pause has such a limit. I accept it because the queued events here are local and short, and a longer pause would be paid at every settled count, on passing runs too. There are seven of these, so the tests together take a little over a second longer. Nothing in the guard itself changes.

@@ -58,6 +58,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop for the given time, whatever happens in it.
+void runEventsFor(int milliseconds) {
+    const QDeadlineTimer pause(milliseconds);
+    while (!pause.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits until count() reaches expected, then gives it a little longer to go past it, and returns
+// what it is in the end. A request counted twice thus shows, even when the second one comes late.
+int settledCount(const std::function<int()>& count, int expected) {
+    // At least, not exactly: a count that jumps past expected ends the wait too, and the caller
+    // sees the number. One that never gets there is returned as it is once the wait gives up.
+    waitUntil([&] { return count() >= expected; });
+    runEventsFor(200);
+    return count();
 }
 
 // Takes the guard on another thread (as a second process would, while this thread's event
@@ -154,11 +171,12 @@
     EXPECT_TRUE(first.SocketPath().endsWith(
         QStringLiteral("/Orvane_s_Sonmira_TM_Standard_Edition.socket")));
 
-    // Each later start raises the first exactly once, so raised goes 1 then 2.
-    EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
-    EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
-    EXPECT_TRUE(waitUntil([&] { return raised == 2; }));
+    // Each later start raises the first exactly once, so raised goes 1 then 2. It settles at 1
+    // before the second start, so that a stray raise is not taken for that start's own.
+    EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
+    EXPECT_EQ(settledCount([&] { return raised; }, 1), 1);
+    EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
+    EXPECT_EQ(settledCount([&] { return raised; }, 2), 2);
     EXPECT_EQ(first.Acquire(), TGuardResult::First); // asking again changes nothing
 }
 
@@ -174,15 +192,17 @@
     // Spaces and parentheses in the path must reach the first instance unchanged.
     const QString sheet = dir.filePath(QStringLiteral("My Album (Disc 1).cue"));
     EXPECT_EQ(acquireElsewhere(dir.path(), sheet), TGuardResult::AlreadyRunning);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    ASSERT_EQ(settledCount([&] { return static_cast<int>(opened.size()); }, 1), 1);
     EXPECT_EQ(opened[0], sheet);
+    // The open request comes instead of a raise, not together with one.
+    EXPECT_EQ(raised, 0);
     // Without a disc, or with one whose path cannot be a line of the request: only raised.
     EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
     // A newline in the path would split the request, so this start only raises; raised becomes 2
-    // from the starts above while opened stays at 1.
+    // from these two starts while opened stays at 1.
     EXPECT_EQ(acquireElsewhere(dir.path(), QStringLiteral("/a\nb.cue")),
               TGuardResult::AlreadyRunning);
-    EXPECT_TRUE(waitUntil([&] { return raised == 2; }));
+    EXPECT_EQ(settledCount([&] { return raised; }, 2), 2);
     EXPECT_EQ(opened.size(), 1);
 
     // A relative path in the request is not taken (the first instance has its own folder).
@@ -258,20 +278,13 @@
     ASSERT_EQ(next.Acquire(), TGuardResult::First);
     // The new instance answers on a fresh socket.
     TChild later(dir.path());
-    TGuardResult laterResult = TGuardResult::Unavailable;
-    // Waits until the later child has ended and the new instance has been raised once; only then
-    // is the child's whole output read.
-    ASSERT_TRUE(waitUntil([&] {
-        if (later.Process.state() == QProcess::NotRunning && raised == 1) {
-            laterResult = later.Process.readAllStandardOutput().trimmed() == "running"
-                              ? TGuardResult::AlreadyRunning
-                              : TGuardResult::Unavailable;
-            return true;
-        }
-        return false;
-    }));
-    EXPECT_EQ(laterResult, TGuardResult::AlreadyRunning);
+    // Waits until the later child has ended; only then is its whole output read.
+    ASSERT_TRUE(waitUntil([&] { return later.Process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(QString::fromLocal8Bit(later.Process.readAllStandardOutput()).trimmed(),
+              QStringLiteral("running"));
     EXPECT_EQ(later.Process.exitCode(), 0);
+    // The one later start raised the new instance once.
+    EXPECT_EQ(settledCount([&] { return raised; }, 1), 1);
 }
 
 TEST(InstanceGuard, ALockFileThatNoProcessHoldsDoesNotBlock) {
@@ -305,7 +318,7 @@
     first.OnRaiseRequest = [&] { ++raised; };
     ASSERT_EQ(first.Acquire(), TGuardResult::First);
     EXPECT_EQ(acquireElsewhere(dir.path()), TGuardResult::AlreadyRunning);
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    EXPECT_EQ(settledCount([&] { return raised; }, 1), 1);
 }
 
 TEST(InstanceGuard, OnlyTheRaiseRequestIsUnderstood) {
@@ -340,14 +353,13 @@
     socket.write("rai");
     socket.flush();
     // Let the first instance see the first piece on its own.
-    QDeadlineTimer pause(200);
-    while (!pause.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(200);
     // A partial line must not make the first instance hang up.
     ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
     socket.write("se\n");
     socket.flush();
-    EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+    // Two pieces, but one request and so one raise.
+    EXPECT_EQ(settledCount([&] { return raised; }, 1), 1);
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
 }
 
